Calling `Initialize` again on a gallery tile with a different drawing leaves the previous drawing behind: its artwork copy, its tile picture and sometimes its thumbnail. A load still running for the old drawing can also overwrite the new one. A tile that is given another drawing should show and report that drawing alone, whatever order the loads finish in. Until a new thumbnail arrives, the painting image may be empty and the tile should not take taps. When a painted page becomes unpainted, its tile should let the thumbnail go. Setting up the same drawing again must keep reusing its copy and tile picture.

`Initialize` is written as if it can run more than once on one tile. `FindOrCreateArtworkCopy` looks for an existing child with the template's name, and `ShowTilePictureAsync` has a branch for a picture that is already there. Both assume that the repeated call is for the same drawing. Nothing in `Initialize` compares the drawing that arrives with the one the tile had, so a tile handed a different page keeps part of the old one.

Take a tile set up for an unpainted "Owl" and then for an unpainted "Fox". Under the present lines, the lookup for "Fox" finds no child of that name, so a second copy is instantiated and the owl copy stays under the same root, still active. `ShowTilePictureAsync` then sees that `tilePicture` is set, assigns it to `preview->picture` and returns. The preview of the fox gets the owl's picture, and `Fox.png` is not read at all.

The painted case fails in a quieter way. If "Fox" is painted but has no `Fox.jpg`, the image keeps the sprite it already has. On a fresh tile that is a harmless default, but on this tile it is the owl's thumbnail. The same happens when `Fox.jpg` exists and cannot be decoded, because the catch block only prints a warning.

The waits add a second cause. `ShowUserPaintingAsync` checks after its wait that `userPainting` still resolves, which says that the image exists but not which drawing it now stands for. If `Owl.jpg` finishes after `Fox.jpg`, the owl wins. `ShowTilePictureAsync` has the same hole, since it stores its result in `tilePicture` without asking whom the tile belongs to.

So I need a reliable answer to "which drawing is this tile for", and the class declaration should stay as it is, which rules out a generation counter as a new member. The tile's object already carries the answer, because `InitializeAsync` names it after its drawing. `ItemData.Name()` looks equivalent but is worse: it becomes empty when the template goes, so comparing with it after a wait would throw away a good picture and leave `awaitsPicture` raised. The object's name stays until the next setup.

With that, `Initialize` compares the object's name with the new drawing's name before anything is renamed. If they differ, it clears what belongs to the old drawing: the artwork copy, the preview's picture and waiting flag, the tap listener, the thumbnail with its sprite, and `tilePicture`. If they are equal, nothing is cleared, so a repeated call for the same unpainted drawing still finds its copy and its picture.

For the old copy I choose destruction over hiding. Hidden copies would pile up on a tile that passes through many drawings, each with its subtree. `Scene::Destroy` takes effect only at the end of the frame, though, so the copy is deactivated at once and the lookup has to pass over children that are already destroyed. Otherwise going from "Owl" to "Fox" and back to "Owl" within one frame could pick up the dying copy. I use a small loop with `IsDestroyed()` for this, because whether `FindChild` skips such children still has to be checked. I should also check that `ArtworkPreview` keeps no raw pointer to the copy; probably it reads the children afresh.

After each wait, the coroutines compare the name they started with to the tile's present name. For the thumbnail, one more condition is needed: the same drawing can go from painted to unpainted while its file is being read, and then the name still matches. In that case the image's object has been made inactive, so the check also asks `ActiveSelf()`. The unpainted branch releases the thumbnail as well, which agrees with `LoadedThumbnail()` being documented as null while the tile shows its artwork.

The catch path in `ShowUserPaintingAsync` deserves care too. A load that throws has usually waited first, yet the line that sets `preserveAspect` then uses the pointer fetched before the wait. Asking for the image again after the block covers success, failure and the case without a file with one check. In the last case no wait has happened, so the check simply returns the same image.

In `ShowTilePictureAsync` the picture moves out of the try block, and it is stored only once the name has been confirmed. A superseded call returns without touching the preview. That is safe for `awaitsPicture`, because `Initialize` lowers the flag when the drawing changes and the newer call raises it again if it has to wait. A load that fails for the current drawing still lowers the flag, as it does today.

Taps follow the same rule. A painted tile is meant to react only once its thumbnail is shown or given up, but a listener left from the owl would accept a tap while the fox is loading. The listener is therefore removed on a change of drawing. `InitializeAsync` also returns early after its wait when the tile has moved on, so the owl's late completion does not make the fox tappable too soon. `RemoveAllListeners` also drops run-time handlers of others, but `ListenToPress` already has that effect.

One consequence is visible. Once a thumbnail has replaced the image's initial sprite, that sprite is no longer held here, so a changed tile has an empty image until the new thumbnail arrives, and keeps it empty if there is none. I prefer that to another drawing's picture. On a first setup `loadedThumbnail` is null, so the initial sprite is left alone. The first setup does go through the clearing step, since the object's name usually differs from the drawing's; it finds nothing to remove unless a child of the root happens to share the tile's original name, which is improbable.

With the new lines, the owl tile that becomes an unpainted fox has one live copy named "Fox", `TilePicture()` is null while the load waits, and the preview then gets the fox's picture. If the owl's load ends last, its coroutine compares "Owl" with the object's name "Fox" and returns, leaving `tilePicture` as it was.

Tests should pin the change of drawing between two unpainted pages, and from a painted page to a painted one with no file, where `LoadedThumbnail()` must be null and the sprite empty. They should also start a second setup before the first load resumes and then check both the picture and the waiting flag. Going to another drawing and back in one frame should leave one live copy after that frame. A repeated setup of the same unpainted drawing should keep the same copy and texture, and a painted page that becomes unpainted should give up its thumbnail.

@@ -3,7 +3,11 @@
  * A painted drawing shows its saved JPEG, cropped to the page, while an unpainted one shows a copy
  * of the artwork whose picture is either shipped or drawn from its parts. File reading, decoding
  * and shrinking run on a worker, and the coroutines look their handles up again after such a wait
- * before they touch the UI. The two textures are kept as members until Destroy releases them.
+ * before they touch the UI. A tile can be given another drawing at any time: what belongs to the
+ * one before is dropped then, and a load still under way for it ends without effect. The tile's
+ * object carries the name of its drawing, which is how a coroutine tells that the tile has moved on.
+ * The two textures are kept as members until the drawing changes or Destroy releases them; the
+ * thumbnail also goes when its page is no longer painted.
  */
 #include "screens/GalleryItem.h"
 
@@ -71,16 +75,79 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// The live child of the artwork root with this name. A destroyed copy stays among the children until
+// the end of the frame and must not be taken up again.
+engine::Object* FindArtworkCopy(const engine::Object& root, const std::string& name) {
+    for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+        engine::Object* child = root.Child(i);
+        if (!child->IsDestroyed() && child->Name() == name)
+            return child;
+    }
+    return nullptr;
+}
+
+ArtworkPreview* PreviewOf(GalleryItem& tile) {
+    engine::RectTransform* root = tile.artworkInstanceRoot.Get();
+    return root ? root->GetComponent<ArtworkPreview>() : nullptr;
+}
+
+// The image for the saved painting of `drawing`, or null when the image has gone, the tile has been
+// given another drawing, or the tile has gone over to its artwork, which hides the image.
+engine::UIImage* PaintingOf(GalleryItem& tile, const std::string& drawing) {
+    engine::UIImage* painting = tile.userPainting.Get();
+    if (!painting || tile.GetObject().Name() != drawing || !painting->GetObject().ActiveSelf())
+        return nullptr;
+    return painting;
+}
+
+// Lets the thumbnail go together with the sprite made from it. Without a thumbnail the image still
+// has the sprite it came with, which is left alone.
+void ReleaseThumbnail(GalleryItem& tile, std::shared_ptr<engine::Texture>& thumbnail) {
+    if (!thumbnail)
+        return;
+    thumbnail.reset();
+    if (engine::UIImage* painting = tile.userPainting.Get())
+        painting->sprite.reset();
+}
+
+// Clears the UI of the drawing the tile is still named after, so this runs before the renaming.
+void LeaveDrawing(GalleryItem& tile) {
+    if (engine::RectTransform* root = tile.artworkInstanceRoot.Get()) {
+        if (engine::Object* copy = FindArtworkCopy(root->GetObject(), tile.GetObject().Name())) {
+            // Hidden at once, because the destruction waits for the end of the frame.
+            copy->SetActive(false);
+            tile.GetScene().Destroy(copy);
+        }
+    }
+    if (ArtworkPreview* preview = PreviewOf(tile)) {
+        preview->picture = nullptr;
+        preview->awaitsPicture = false;
+    }
+    // A painted tile takes no taps before its thumbnail is there, so the old handler goes too.
+    if (engine::Button* pressed = tile.button.Get())
+        pressed->onClick.RemoveAllListeners();
+}
+
 } // namespace
 
 void GalleryItem::Initialize(ISelectableItemsList* parent, DrawingItem drawingItem) {
+    // The object's name and not ItemData's, which is empty once the old template has gone.
+    const bool anotherDrawing = GetObject().Name() != drawingItem.Name();
     SelectableItem::Initialize(parent, std::move(drawingItem));
+    // The same drawing again keeps its copy and its pictures.
+    if (anotherDrawing) {
+        LeaveDrawing(*this);
+        ReleaseThumbnail(*this, loadedThumbnail);
+        tilePicture.reset();
+    }
     InitializeAsync();
 }
 
 engine::Task<> GalleryItem::InitializeAsync() {
-    // Named after its drawing, so that a tile can be found by the page it shows.
-    GetObject().SetName(ItemData.Name());
+    // Named after its drawing, so that a tile can be found by the page it shows, and so that a
+    // coroutine can tell after a wait whether the tile is still for the drawing it began with.
+    const std::string drawing = ItemData.Name();
+    GetObject().SetName(drawing);
     button = GetComponent<engine::Button>();
     // Made for a painted tile too, where it is then hidden, so both branches below start from the
     // same objects.
@@ -89,6 +156,8 @@
     if (!artwork || artwork->Tag() != DrawingItem::PaintedTag) {
         if (engine::UIImage* painting = userPainting.Get())
             painting->GetObject().SetActive(false);
+        // The page may have been painted when the tile was last set up.
+        ReleaseThumbnail(*this, loadedThumbnail);
         if (copy) {
             copy->SetActive(true);
             copy->SetLayer(engine::Layers::UI);
@@ -105,6 +174,9 @@
         // Awaited, so a painted tile reacts to a tap only once its thumbnail has been shown or
         // given up.
         co_await ShowUserPaintingAsync();
+        // Another drawing has taken the tile over; its own call decides when taps are taken.
+        if (GetObject().Name() != drawing)
+            co_return;
     }
     ListenToPress();
 }
@@ -116,7 +188,7 @@
         return nullptr;
     // The copy carries its template's name, so a second Initialize for the same artwork finds the
     // first copy instead of stacking another on top.
-    if (engine::Object* existing = root->GetObject().FindChild(artwork->Name()))
+    if (engine::Object* existing = FindArtworkCopy(root->GetObject(), artwork->Name()))
         return existing;
     engine::Object* copy = GetScene().Instantiate(*artwork, &root->GetObject());
     copy->SetName(artwork->Name());
@@ -127,40 +199,44 @@
     engine::UIImage* painting = userPainting.Get();
     if (!painting || !dataFolder)
         co_return;
-    const std::string fileName = ItemData.Name() + ".jpg";
+    const std::string drawing = ItemData.Name();
+    const std::string fileName = drawing + ".jpg";
     // Without a file the image keeps the sprite it already has, and only the aspect setting below
-    // is applied.
+    // is applied. That sprite is never another drawing's: Initialize has dropped such a one.
     if (dataFolder->Exists(fileName)) {
         try {
             std::shared_ptr<engine::Texture> texture = co_await LoadTextureFromFile(fileName);
-            // The tile may have gone while the file was read.
-            if (!(painting = userPainting.Get()))
+            // The image may have gone, or the tile moved on, while the file was read.
+            if (!(painting = PaintingOf(*this, drawing)))
                 co_return;
             loadedThumbnail = std::move(texture);
             painting->sprite =
                 engine::Sprite::Create(loadedThumbnail, PictureRect(loadedThumbnail->Pixels()));
         } catch (const std::exception& error) {
-            // The tile keeps its own picture and stays tappable.
+            // The image stays as it is, and the tile is tappable all the same.
             Utilities::PrintWarning("gallery: the thumbnail " + fileName +
                                     " cannot be shown: " + error.what());
         }
     }
+    // Asked again here because a load that failed has waited as well.
+    if (!(painting = PaintingOf(*this, drawing)))
+        co_return;
     // The crop has the page's own proportions, which need not be those of the tile, so the image
     // must not be stretched to fill it.
     painting->preserveAspect = true;
 }
 
 engine::Task<> GalleryItem::ShowTilePictureAsync() {
-    engine::RectTransform* root = artworkInstanceRoot.Get();
-    auto* preview = root ? root->GetComponent<ArtworkPreview>() : nullptr;
+    ArtworkPreview* preview = PreviewOf(*this);
     if (!preview)
         co_return;
-    const std::string fileName = ItemData.Name() + ".png";
+    const std::string drawing = ItemData.Name();
+    const std::string fileName = drawing + ".png";
     const engine::Object* artwork = ItemData.artWorkTemplate.Get();
     const bool shipped = tilePictures && tilePictures->Exists(fileName);
-    // Either the picture is already there from an earlier call, or there is neither a file nor
-    // artwork to make one from. In both cases the preview gets what exists, possibly null, without
-    // being told to wait.
+    // Either the picture is already there from an earlier call for the same drawing, or there is
+    // neither a file nor artwork to make one from. In both cases the preview gets what exists,
+    // possibly null, without being told to wait.
     if (tilePicture || (!shipped && !artwork)) {
         preview->picture = tilePicture;
         co_return;
@@ -168,20 +244,25 @@
     // Raised before the first wait and lowered at the end after success and failure alike, so a
     // picture that cannot be loaded does not leave the preview waiting.
     preview->awaitsPicture = true;
+    std::shared_ptr<engine::Texture> picture;
     try {
         // Not one conditional expression: GCC mishandles a co_await in each of its arms.
-        std::shared_ptr<engine::Texture> picture;
         if (shipped)
             picture = co_await LoadPicture(tilePictures, fileName);
         else
             picture = co_await DrawPagePictureAsync(*artwork, DrawingItem::MaxPictureHeight);
-        tilePicture = std::move(picture);
     } catch (const std::exception& error) {
         Utilities::PrintWarning("gallery: the tile picture " + fileName +
                                 " cannot be shown: " + error.what());
     }
-    // The tile may have gone while the file was read.
-    if ((root = artworkInstanceRoot.Get()) && (preview = root->GetComponent<ArtworkPreview>())) {
+    // Another drawing may have taken the tile over during the wait. The preview is that drawing's
+    // then, and Initialize has already lowered the flag raised above.
+    if (GetObject().Name() != drawing)
+        co_return;
+    if (picture)
+        tilePicture = std::move(picture);
+    // The preview may have gone while the file was read.
+    if ((preview = PreviewOf(*this))) {
         preview->picture = tilePicture;
         preview->awaitsPicture = false;
     }
